The database page cases stop once the window has been cancelled after Apply. Nothing there opens the window again, so a page that stores an edit but shows it wrongly afterwards would pass. The cases also never close the window with OK, and never cancel an edit that was not applied first. For every page in the case table, a window opened again should show the entry as applied, and after a plain Cancel it should show the entry as seeded. OK should store the edit just as Apply does. All checks made today must remain.

EveryPageShowsEditsAppliesAndCancelsItsEntry runs one sequence for each PageCase. It seeds the globals, opens the sheet, checks the texts in `shown`, makes the edit, presses Apply, makes the `dropped` edit and closes with PSBTN_CANCEL. The last thing it examines for the entry is `c.expect(true)`, which reads the database and not the window.

That leaves one direction untested. The controls are compared with the entry only while it holds its seeded values. After the edit the check moves to the stored record, and no control is read again. A page that writes a field correctly but fills its control from somewhere else would go unnoticed, as long as the seeded value happens to come out right.

The background music case shows this with concrete values. Its `shown` list expects item 1490 to read "80", the edit slides item 1491 to 50, and `expect` wants m_nVolume to be 50 once applied. Today nothing reads item 1490 after that. If a reopened page still showed 80 while the record held 50, the present test would pass. With the new check, the reopened window has to give 50 from `t.Number(kTabBgm, 1490)`, so the same fault fails.

The second gap is in how the window closes. The loop always presses Apply before Cancel, so Cancel is only ever asked to discard the later edit. An edit that was never applied takes a simpler path, and it is the one a user most expects to be harmless. The OK button is not used in the loop at all, although the fixture's Close is described as taking OK or Cancel.

I want each case to state what its page shows over the applied entry, so PageCase gets a `reopened` callback between `expect` and `dropped`. I considered a second table of item texts like `shown`. That suits plain edits, but the character-exclusive bitmap case is better stated as a combo position. Its edit chooses position 4 in combo 1266, so position 4 is exactly what the reopened page must select, and I need not predict the wording of that row.

The expected values for the edited items in the callbacks come straight from the edits and the stored-entry checks. The picture case stores "bmp\\picture\\Logo.bmp", so item 1003 must read that path, and item 1002 must still read "Title". The sound case stores the name "punch" in place of "Hit", so item 1002 must read "punch". Where an item is not part of the edit, I list it with its seeded value, which catches a page that disturbs a neighbouring field when it stores.

Check boxes need separate treatment. The effect, sound and world chip cases each click one, and a record flag does not by itself say whether the box is ticked for 1 or for 0. Guessing the polarity from a field such as m_bImpassable would rest the test on an assumption. Instead, the case names the box in `tick`, the test reads its state at the right moment, and the reopened window must show the same state.

The right moment differs between the tests. For Apply and OK, the state is read after `c.edit` and before the button is pressed, because that is what gets stored. For a plain Cancel it is read before the edit, because the seeded state must come back. `tick` is the last member and defaults to 0, so the eight cases without a box need no placeholder, and CaseTicked answers false for them.

The code that reads an item's text currently sits inside the loop, including the ComboBox branch that uses CB_GETLBTEXT. Three tests and two of the callbacks need it now, so it moves into a function, Shown, with the same behaviour. The comparison against `shown` becomes ExpectShown and keeps its per-item trace. Resetting g_Database and g_WorldMap before the seed becomes Seed, so an entry applied by an earlier case still cannot reach the next one.

OpenEntry performs the opening steps in their present order: Open, Show, the check that Apply is still disabled, then ClickRow. Because the reopened window goes through it too, it also checks that filling a page from an applied entry does not count as a change. I do not add a check directly after ClickRow, since the present loop makes no claim there and it is not needed for this purpose.

ExpectReopened ties this together. It opens the entry, checks either the `reopened` callback or the seeded texts, compares the check box if there is one, closes with Cancel and calls `c.expect(edited)` once more. That last call matters, because looking at an entry and leaving must not alter it. In the world chip case, for example, m_nNumber has to stay 0 after a plain Cancel and 1 after a stored edit, even with a second visit to the page.

The existing test keeps its whole sequence and gains the reopened window at the end. It therefore also proves that the `dropped` edit does not come back: the music case slides to 10 before Cancel, and the reopened page must show 50. In the new Cancel test, the same case slides to 50 and cancels, after which the record must hold 80 and item 1490 must read "80" again.

The OK test makes the edit, closes with PSBTN_OK and expects the same record and the same page as after Apply. PSBTN_OK is the platform's property sheet constant beside the PSBTN_APPLYNOW and PSBTN_CANCEL already in use, so it should come in with the same header. Close also verifies that the sheet's slot is emptied, which covers OK releasing the window.

I keep the two new paths as separate tests so that a failure names the way of closing that broke, with SCOPED_TRACE still naming the page. Each of them ends every case with the check for no error stop and no message box, now in ExpectNoStopNoBox. The cost is a few more window openings per case, which seems small beside covering what a user sees on coming back. The comments that speak of both tests, and the summary at the top, have to change with this.

@@ -1,7 +1,8 @@
 // Every page of the database window over an entry of its list: what the
 // controls show for the entry, an edit made as a user makes it, the
 // database untouched until the sheet is applied, the entry as applied, and
-// a later edit dropped by Cancel.
+// a later edit dropped by Cancel.  The window is then opened again to see
+// what its page shows after Apply, after OK and after Cancel alone.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,14 +30,31 @@
   std::function<void(DatabaseSheetTest&)> edit;
   // The database's entry: with `edited` as edited, else as seeded.
   std::function<void(bool edited)> expect;
+  // What the page shows over the edited entry in a window opened again.
+  std::function<void(DatabaseSheetTest&)> reopened;
   // A later edit, dropped by Cancel.
   std::function<void(DatabaseSheetTest&)> dropped;
+  // The check box the edit clicks, 0 when it clicks none.  The tests read its state from the page
+  // and expect the window opened again to show the same.
+  int tick = 0;
 };
 
 // Turns a cString into std::string, so EXPECT_EQ compares and prints the text.
 std::string Name(const cString& s) { return s.std(); }
 
-// Built once on the first call and shared by both tests; the lambdas capture nothing and act on
+// The text an item shows: a combo box's chosen item, read with CB_GETLBTEXT at the index
+// ComboChoice returns; the window text of any other item.
+std::string Shown(DatabaseSheetTest& t, int tab, int id) {
+  HWND item = t.Item(tab, id);
+  char name[32] = {};
+  GetClassNameA(item, name, sizeof name);
+  if (std::string(name) != "ComboBox") return t.Text(tab, id);
+  char choice[128] = {};
+  SendMessageA(item, CB_GETLBTEXT, static_cast<WPARAM>(t.ComboChoice(tab, id)), reinterpret_cast<LPARAM>(choice));
+  return choice;
+}
+
+// Built once on the first call and shared by the tests; the lambdas capture nothing and act on
 // globals, so each test re-runs seed itself.
 const std::vector<PageCase>& Cases() {
   static const std::vector<PageCase> cases = {
@@ -65,6 +83,14 @@
          // 1263.
          EXPECT_EQ(set.m_nBlockShift, 9);
        },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabAnimeSet, 1002), "跳ね");
+         EXPECT_EQ(t.Number(kTabAnimeSet, 1199), 12);
+         // The items the edit left alone.
+         EXPECT_EQ(t.Number(kTabAnimeSet, 1263), 9);
+         EXPECT_EQ(t.Number(kTabAnimeSet, 1201), 1);
+         EXPECT_EQ(t.Number(kTabAnimeSet, 1036), 17);
+       },
        [](DatabaseSheetTest& t) { t.Type(kTabAnimeSet, 1263, 20); }},
       {"animations", kTabAnime, 1160, 1,
        [] {
@@ -82,6 +108,11 @@
          EXPECT_EQ(anime.m_nSampleNo, edited ? 45 : 30);
          EXPECT_EQ(anime.m_nSampleKind, 2);
        },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabAnime, 1002), "ジャンプ");
+         EXPECT_EQ(t.Number(kTabAnime, 1036), 45);
+         EXPECT_EQ(t.Text(kTabAnime, 1038), "0");
+       },
        [](DatabaseSheetTest& t) { t.Type(kTabAnime, 1002, u8"走り"); }},
       {"character-exclusive bitmaps", kTabCharaExcBmp, 1054, 0,
        [] {
@@ -98,6 +129,11 @@
          const cEdCharaExcBmp& bmp = g_Database.m_vecCharaExcBmp.At(1);
          EXPECT_EQ(bmp.m_nGiantSize, edited ? 6 : 3);
          EXPECT_EQ(bmp.m_bGiant, 1);
+       },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabCharaExcBmp, 1002), "Boss");
+         // The position the edit chose.
+         EXPECT_EQ(t.ComboChoice(kTabCharaExcBmp, 1266), 4);
        },
        [](DatabaseSheetTest& t) { t.Click(kTabCharaExcBmp, 14391); }},
       {"sword types", kTabSwordType, 1207, 0,
@@ -122,6 +158,12 @@
          ASSERT_EQ(sword.m_vecPos.GetSize(), 1);
          EXPECT_EQ(sword.m_vecPos.At(0).m_nOffsetX, -8);
        },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabSwordType, 1002), "Katana");
+         // Each bitmap path in its own item.
+         EXPECT_EQ(t.Text(kTabSwordType, 1208), "bmp\\sword\\KatanaL.bmp");
+         EXPECT_EQ(t.Text(kTabSwordType, 1210), "bmp\\sword\\KatanaR.bmp");
+       },
        [](DatabaseSheetTest& t) { t.Type(kTabSwordType, 1002, u8"Blade"); }},
       {"effects", kTabEffect, 1158, 0,
        [] {
@@ -148,7 +190,13 @@
          EXPECT_EQ(effect.m_nHeight, edited ? 480 : 64);
          EXPECT_EQ(effect.m_vecFrame.GetSize(), 2);
        },
-       [](DatabaseSheetTest& t) { t.Type(kTabEffect, 11210, 7); }},
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabEffect, 1002), "Fire");
+         EXPECT_EQ(t.Number(kTabEffect, 11210), 48);
+         EXPECT_EQ(t.Number(kTabEffect, 11211), 480);
+       },
+       [](DatabaseSheetTest& t) { t.Type(kTabEffect, 11210, 7); },
+       1225},
       {"character effects", kTabCharaEffect, 1157, 0,
        [] {
          cEdCharaEffect& effect = g_Database.m_vecCharaEffect.At(1);
@@ -164,6 +212,12 @@
          const cEdCharaEffect& effect = g_Database.m_vecCharaEffect.At(1);
          EXPECT_EQ(effect.m_nParam[0], edited ? 20 : 10);
          EXPECT_EQ(effect.m_nKind, 6);
+       },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabCharaEffect, 1002), "点滅X");
+         EXPECT_EQ(Shown(t, kTabCharaEffect, 1040), "点滅");
+         EXPECT_EQ(t.Number(kTabCharaEffect, 1160), 20);
+         EXPECT_EQ(t.Number(kTabCharaEffect, 1161), 4);
        },
        [](DatabaseSheetTest& t) { t.Type(kTabCharaEffect, 1161, 9); }},
       {"screen effects", kTabScrEffect, 1224, 0,
@@ -179,6 +233,11 @@
        {{1002, "揺れ"}, {1040, "振動（横）"}, {1166, "振動幅(dot)"}, {1161, "4"}},
        [](DatabaseSheetTest& t) { t.Type(kTabScrEffect, 1161, 8); },
        [](bool edited) { EXPECT_EQ(g_Database.m_vecScrEffect.At(1).m_nParam[1], edited ? 8 : 4); },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabScrEffect, 1002), "揺れ");
+         EXPECT_EQ(Shown(t, kTabScrEffect, 1040), "振動（横）");
+         EXPECT_EQ(t.Number(kTabScrEffect, 1161), 8);
+       },
        [](DatabaseSheetTest& t) { t.Type(kTabScrEffect, 1162, 2); }},
       {"pictures", kTabPicture, 1232, 0,
        [] {
@@ -189,6 +248,10 @@
        [](DatabaseSheetTest& t) { t.Type(kTabPicture, 1003, u8"bmp\\picture\\Logo.bmp"); },
        [](bool edited) {
          EXPECT_EQ(Name(g_Database.m_vecPicture.At(1).m_sPath), edited ? "bmp\\picture\\Logo.bmp" : "bmp\\picture\\Title.bmp");
+       },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabPicture, 1002), "Title");
+         EXPECT_EQ(t.Text(kTabPicture, 1003), "bmp\\picture\\Logo.bmp");
        },
        [](DatabaseSheetTest& t) { t.Type(kTabPicture, 1002, u8"X"); }},
       {"sound effects", kTabSound, 1057, 0,
@@ -203,7 +266,13 @@
          EXPECT_EQ(Name(sound.m_sName), edited ? "punch" : "Hit");
          EXPECT_EQ(sound.m_bSameAsFile, edited ? 1 : 0);
        },
-       [](DatabaseSheetTest& t) { t.Type(kTabSound, 1003, u8"wave\\kick.wav"); }},
+       [](DatabaseSheetTest& t) {
+         // The name taken from the file, and the path it was taken from.
+         EXPECT_EQ(t.Text(kTabSound, 1002), "punch");
+         EXPECT_EQ(t.Text(kTabSound, 1003), "wave\\punch.wav");
+       },
+       [](DatabaseSheetTest& t) { t.Type(kTabSound, 1003, u8"wave\\kick.wav"); },
+       14390},
       {"background music", kTabBgm, 1198, 0,
        [] {
          g_Database.m_vecBgm.At(1).m_sName = "Field";
@@ -212,6 +281,10 @@
        {{1002, "Field"}, {1490, "80"}},
        [](DatabaseSheetTest& t) { t.Slide(kTabBgm, 1491, 50); },
        [](bool edited) { EXPECT_EQ(g_Database.m_vecBgm.At(1).m_nVolume, edited ? 50 : 80); },
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabBgm, 1002), "Field");
+         EXPECT_EQ(t.Number(kTabBgm, 1490), 50);
+       },
        [](DatabaseSheetTest& t) { t.Slide(kTabBgm, 1491, 10); }},
       {"world chips", kTabWorldChip, 1486, 1,
        [] {
@@ -233,9 +306,59 @@
          // The number goes from 0 to 1 only with the applied edit.
          EXPECT_EQ(chip.m_nNumber, edited ? 1u : 0u);
        },
-       [](DatabaseSheetTest& t) { t.Type(kTabWorldChip, 1488, 3); }},
+       [](DatabaseSheetTest& t) {
+         EXPECT_EQ(t.Text(kTabWorldChip, 1002), "山");
+         EXPECT_EQ(t.Number(kTabWorldChip, 1488), 7);
+       },
+       [](DatabaseSheetTest& t) { t.Type(kTabWorldChip, 1488, 3); },
+       1487},
   };
   return cases;
+}
+
+// Resets both globals, so an entry stored by an earlier case cannot reach this one, and seeds them.
+void Seed(const PageCase& c) {
+  g_Database = cEdDatabase();
+  g_WorldMap = cEdWorldMap();
+  c.seed();
+}
+
+// Opens the window at the case's tab and selects its entry.
+void OpenEntry(DatabaseSheetTest& t, const PageCase& c) {
+  t.Open();
+  t.Show(c.tab);
+  // Showing a page changes nothing.
+  EXPECT_FALSE(t.ApplyEnabled());
+  t.ClickRow(c.tab, c.listId, c.row);
+}
+
+// The page shows the entry as seeded: each pair gives an item id and the text that item must show.
+void ExpectShown(DatabaseSheetTest& t, const PageCase& c) {
+  for (const auto& [id, text] : c.shown) {
+    SCOPED_TRACE(testing::Message() << "item " << id);
+    EXPECT_EQ(Shown(t, c.tab, id), text);
+  }
+}
+
+// The state of the case's check box; false for a case without one.
+bool CaseTicked(DatabaseSheetTest& t, const PageCase& c) { return c.tick != 0 && t.Ticked(c.tab, c.tick); }
+
+// Opens the window again once it was closed: the page shows the entry as edited or as seeded, with
+// its check box as `ticked`, and looking at the entry leaves the database as it was.
+void ExpectReopened(DatabaseSheetTest& t, const PageCase& c, bool edited, bool ticked) {
+  SCOPED_TRACE("opened again");
+  OpenEntry(t, c);
+  if (edited) c.reopened(t);
+  else ExpectShown(t, c);
+  EXPECT_EQ(CaseTicked(t, c), ticked) << "check box " << c.tick;
+  t.Close(PSBTN_CANCEL);
+  c.expect(edited);
+}
+
+// A case must end with no error stop and no message box shown.
+void ExpectNoStopNoBox(DatabaseSheetTest& t) {
+  EXPECT_FALSE(g_bErrorStop);
+  EXPECT_TRUE(t.host_->Boxes().empty());
 }
 
 // Every tab shown, first and again, by the program or by a click on the
@@ -283,33 +406,13 @@
 TEST_F(DatabaseSheetTest, EveryPageShowsEditsAppliesAndCancelsItsEntry) {
   for (const PageCase& c : Cases()) {
     SCOPED_TRACE(c.what);
-    // Both globals are reset, so an entry applied by an earlier case cannot reach this one.
-    g_Database = cEdDatabase();
-    g_WorldMap = cEdWorldMap();
-    c.seed();
-    Open();
-    Show(c.tab);
-    // Showing a page changes nothing.
-    EXPECT_FALSE(ApplyEnabled());
-    ClickRow(c.tab, c.listId, c.row);
-    // Each pair gives an item id and the text that item must show for the selected entry.
-    for (const auto& [id, text] : c.shown) {
-      SCOPED_TRACE(testing::Message() << "item " << id);
-      HWND item = Item(c.tab, id);
-      char name[32] = {};
-      GetClassNameA(item, name, sizeof name);
-      std::string shown = Text(c.tab, id);
-      // For a combo box the compared text is its chosen item, read with CB_GETLBTEXT at the index
-      // ComboChoice returns.
-      if (std::string(name) == "ComboBox") {
-        char choice[128] = {};
-        SendMessageA(item, CB_GETLBTEXT, static_cast<WPARAM>(ComboChoice(c.tab, id)), reinterpret_cast<LPARAM>(choice));
-        shown = choice;
-      }
-      EXPECT_EQ(shown, text);
-    }
+    Seed(c);
+    OpenEntry(*this, c);
+    ExpectShown(*this, c);
     c.edit(*this);
     EXPECT_TRUE(ApplyEnabled());
+    // Read before the dropped edit, so this is the state that Apply stores.
+    const bool ticked = CaseTicked(*this, c);
     // Before Apply the database still holds the seeded entry.
     c.expect(false);
     Press(PSBTN_APPLYNOW);
@@ -319,9 +422,44 @@
     c.dropped(*this);
     Close(PSBTN_CANCEL);
     c.expect(true);
-    // The run must end with no error stop and no message box shown.
-    EXPECT_FALSE(g_bErrorStop);
-    EXPECT_TRUE(host_->Boxes().empty());
+    // The page shows the applied entry, without the dropped edit.
+    ExpectReopened(*this, c, true, ticked);
+    ExpectNoStopNoBox(*this);
+  }
+}
+
+// Cancel with no Apply before it: the edit reaches neither the database nor
+// the page of a window opened again.
+TEST_F(DatabaseSheetTest, CancelAloneLeavesEveryPagesEntryAsSeeded) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Seed(c);
+    OpenEntry(*this, c);
+    // Read before the edit: the seeded state is the one that must come back.
+    const bool ticked = CaseTicked(*this, c);
+    c.edit(*this);
+    EXPECT_TRUE(ApplyEnabled());
+    Close(PSBTN_CANCEL);
+    c.expect(false);
+    ExpectReopened(*this, c, false, ticked);
+    ExpectNoStopNoBox(*this);
+  }
+}
+
+// OK with no Apply before it stores the edit as Apply does and closes the
+// window.
+TEST_F(DatabaseSheetTest, OkStoresEveryPagesEdit) {
+  for (const PageCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    Seed(c);
+    OpenEntry(*this, c);
+    c.edit(*this);
+    const bool ticked = CaseTicked(*this, c);
+    c.expect(false);
+    Close(PSBTN_OK);
+    c.expect(true);
+    ExpectReopened(*this, c, true, ticked);
+    ExpectNoStopNoBox(*this);
   }
 }
 
